Drawing the relay's SET page does the same work several times over. Outside value entry, every value the page shows makes the panel gather the complete set of relay settings again, and all but one field of it is thrown away. The station page does this five times per redraw, the other two pages four times each. Please make one redraw of the SET page gather the settings a single time, and not at all while a value is being typed, as today. The glyphs shown on all three pages must stay exactly as they are.

BuildSetupScreen draws the values of the SET page through SetupValue, one cell at a time. Outside value entry, SetupValue calls CurrentSettings, receives a whole LadderPanelSettings by value, picks one field according to the page and the cell, and lets the rest go. The struct has thirteen int members, so each call fills all of them to deliver one number, or even one decimal digit of a number.

The number of repeats follows from the drawing code. The station page asks for cells 13, 14, 30, 46 and 62, which makes five complete reads of the settings. The I/O page asks for cells 14, 30, 46 and 62, and the RS485 page for cells 13, 14, 30 and 46, so each of those makes four. The two station digits are the clearest waste, because cells 13 and 14 both come from the same StationId and still cost a separate read each.

The page is drawn from the menu keys, and again through RefreshSetPage when the relay settings change elsewhere in the view. How much one CurrentSettings call costs depends on its body, which probably collects fields from the program and asks the document for the station ID and the expansion units. I do not expect a dramatic gain from a page of five values, but the repetition is pure overhead and simple to remove. There is a second benefit: a picture built from one set of settings is consistent by construction.

The cause is that SetupValue does two jobs: it obtains the settings, and it maps a page and a cell to a field. Only the first job is expensive, and only the second has to happen per cell. So I separate them. The mapping becomes a free function, SettingAtCell, in the anonymous namespace, which takes the settings, the page and the cell. It needs nothing from the panel object, so it does not have to be a member, and the class declaration stays as it is.

SetupValue keeps its signature and its results. It still answers from the edit buffer while a value is typed, and otherwise passes CurrentSettings() and the current page to SettingAtCell. Other code of the panel, probably the code that starts value entry, may ask it for single cells, and for one cell one read is the right amount. I do want its comment to say that every such call reads all the settings, because the current comment presents SetupValue as the way BuildSetupScreen draws, and that stops being true.

I considered keeping the settings in a member between redraws. That would save even more reads, but it would need a new field in the header and a reliable rule for when the copy is out of date. The settings can change from outside the panel, and RefreshSetPage exists precisely to show them anew, so a stale copy would defeat it. A local that lives for one redraw has no such problem: it is gone when the function returns.

Another possibility is to have BuildSetupScreen name the fields directly, for example s.Backlight for cell 46 of the station page. That would also need only one read, but it would duplicate the mapping that SetupValue still needs, and the value entry branch would need its own set of calls. Keeping the cell number as the key lets a small local function, value, serve both sources, so the marks and digits are still drawn by one set of calls.

Value entry needs care. Today SetupValue returns the edit value before it reaches CurrentSettings, so a redraw during typing reads no settings at all. An unconditional read at the top of BuildSetupScreen would add work to exactly the case where a key is pressed for every step of a digit. I therefore test the state once, and in value entry the local is a default-constructed LadderPanelSettings that value never consults. Nothing in the drawing changes the menu state, so testing it once instead of per cell gives the same answer.

Take a station page with StationId 37, Backlight 1 and MKeep 0. Under the present lines, cell 13 reads the settings and gives 37 / 10 % 10, which is 3, and cell 14 reads them again and gives 7. Cells 30, 46 and 62 then cause three more reads; cells 46 and 62 both end up marked, because the backlight mark is set at any value but 0 and the last mark is set at 0. Under the new lines there is one read, and the same arithmetic yields 3, 7 and the same two marks.

Now take the same page during value entry, with 12 in the edit buffer for cell 13. Both versions take 12 from the buffer, clamp it to 9 and draw the digit 9, and neither reads the settings. The clamp stays in digit, so a setting outside 0 to 9 is still limited in the same place as before.

A cell or a page without a setting must keep giving 0. SettingAtCell retains the final return 0 after the switch, so an unknown page that falls into the default branch of BuildSetupScreen still draws 0 for its digits and U in cell 30. The comparisons also stay as they are: the I/O alarm mark is set at 0, while the two marks below it are set at exactly 1, so a value of 2 leaves all three unmarked.

A test should pin the glyphs of cells 13, 14, 30, 46 and 62 on each of the three pages, with settings chosen so that neighbouring fields differ and a swapped field would show. It should do the same during value entry with edit values that differ from the stored settings. If CurrentSettings does ask the document for the station ID, which I still have to check, a test document that counts those requests can also confirm one per redraw outside value entry and none during it.

@@ -83,6 +83,41 @@
 // The cells of a daylight-saving rule's five values, in the rule's order.
 const int kSummerCells[5] = {41, 46, 30, 57, 62};
 
+// The setting that `cell` of the SET page's screen `page` shows. The cell number is the key to the
+// value, and it means a different setting on each page. A cell without a setting gives 0.
+int SettingAtCell(const LadderPanelSettings& s, int page, int cell)
+{
+    switch (page) {
+    case SET_PAGE_STATION:
+        switch (cell) {
+        // Station 37 gives 3 here and 7 in the next cell; hundreds are dropped.
+        case 13: return s.StationId / 10 % 10;
+        case 14: return s.StationId % 10;
+        case 30: return s.RemoteIo;
+        case 46: return s.Backlight;
+        case 62: return s.MKeep;
+        }
+        break;
+    case SET_PAGE_IO:
+        switch (cell) {
+        case 14: return s.ExpansionUnitCount;
+        case 30: return s.IoAlarm;
+        case 46: return s.CKeep;
+        case 62: return s.ZKeySet;
+        }
+        break;
+    case SET_PAGE_RS485:
+        switch (cell) {
+        case 13: return s.Rs485SetA;
+        case 14: return s.Rs485SetB;
+        case 30: return s.SignedDataRegisters;
+        case 46: return s.CoilRec;
+        }
+        break;
+    }
+    return 0;
+}
+
 } // namespace
 
 int CLadderPanel::PutLcdWord(int cell, const char* word)
@@ -227,43 +262,14 @@
     }
 }
 
-// The cell number is the key to the value shown there, and it means a different setting on each
-// page. While a value is typed the edit buffer answers under the same number, so BuildSetupScreen
-// draws both cases with one set of calls. A cell without a setting gives 0.
+// The value of a single cell: the edit buffer's while a value is typed, else the current setting.
+// Each call outside value entry reads all the settings, so code that needs several cells reads
+// them once and asks SettingAtCell, as BuildSetupScreen does.
 int CLadderPanel::SetupValue(int cell) const
 {
     if (m_menus.State() == MENU_STATE_VALUE_ENTRY)
         return m_display.EditValue(cell);
-    const LadderPanelSettings s = CurrentSettings();
-    switch (m_menus.SetPageScreen()) {
-    case SET_PAGE_STATION:
-        switch (cell) {
-        // Station 37 gives 3 here and 7 in the next cell; hundreds are dropped.
-        case 13: return s.StationId / 10 % 10;
-        case 14: return s.StationId % 10;
-        case 30: return s.RemoteIo;
-        case 46: return s.Backlight;
-        case 62: return s.MKeep;
-        }
-        break;
-    case SET_PAGE_IO:
-        switch (cell) {
-        case 14: return s.ExpansionUnitCount;
-        case 30: return s.IoAlarm;
-        case 46: return s.CKeep;
-        case 62: return s.ZKeySet;
-        }
-        break;
-    case SET_PAGE_RS485:
-        switch (cell) {
-        case 13: return s.Rs485SetA;
-        case 14: return s.Rs485SetB;
-        case 30: return s.SignedDataRegisters;
-        case 46: return s.CoilRec;
-        }
-        break;
-    }
-    return 0;
+    return SettingAtCell(CurrentSettings(), m_menus.SetPageScreen(), cell);
 }
 
 // Redraws the SET page from the current settings and returns true if that page is on show. While a
@@ -285,9 +291,16 @@
 {
     BlankCells(192);
     PutSetupLabels();
+    // The settings are read once for the whole page. While a value is typed they are not read at
+    // all: the edit buffer answers under the same cell numbers.
+    const bool entry = m_menus.State() == MENU_STATE_VALUE_ENTRY;
+    const LadderPanelSettings settings = entry ? LadderPanelSettings() : CurrentSettings();
+    auto value = [&](int cell) {
+        return entry ? m_display.EditValue(cell) : SettingAtCell(settings, m_menus.SetPageScreen(), cell);
+    };
     // The clamp keeps a setting outside 0 .. 9 from reaching glyphs beyond the digits: 12 is shown
     // as 9.
-    auto digit = [this](int cell) { m_display.PutGlyph(cell, LCD_GLYPH_DIGIT0 + std::clamp(SetupValue(cell), 0, 9)); };
+    auto digit = [&](int cell) { m_display.PutGlyph(cell, LCD_GLYPH_DIGIT0 + std::clamp(value(cell), 0, 9)); };
     auto mark = [this](int cell, bool chosen) {
         m_display.PutGlyph(cell, chosen ? LCD_MARK_CHOSEN_SET : LCD_MARK_NONE);
     };
@@ -295,26 +308,26 @@
     case SET_PAGE_STATION: {
         digit(13);
         digit(14);
-        const int remote = SetupValue(30);
+        const int remote = value(30);
         m_display.PutGlyph(30, AsciiGlyph(remote == 1 ? 'N' : remote == 2 ? 'M' : remote == 3 ? 'S' : ' '));
-        mark(46, SetupValue(46) != 0);
+        mark(46, value(46) != 0);
         // The sense of a mark differs between settings: this one is set at 0, while the backlight
         // mark above is set at any value but 0.
-        mark(62, SetupValue(62) == 0);
+        mark(62, value(62) == 0);
         break;
     }
     case SET_PAGE_IO:
         digit(14);
         // The alarm mark is set at 0, the two below it at exactly 1, so a value of 2 leaves all
         // three unmarked.
-        mark(30, SetupValue(30) == 0);
-        mark(46, SetupValue(46) == 1);
-        mark(62, SetupValue(62) == 1);
+        mark(30, value(30) == 0);
+        mark(46, value(46) == 1);
+        mark(62, value(62) == 1);
         break;
     default:
         digit(13);
         digit(14);
-        m_display.PutGlyph(30, AsciiGlyph(SetupValue(30) == 0 ? 'U' : 'S'));
+        m_display.PutGlyph(30, AsciiGlyph(value(30) == 0 ? 'U' : 'S'));
         digit(46);
         break;
     }
